Numbers pasted from typeset text are misread. A limit pasted as "−5" with the real minus sign (U+2212) gives 0, "1 234" with a no-break space gives 1, and "1.5×10⁻³" gives 1.5, all without an error. Please read U+2212 as a minus and "×10" with superscript digits as an exponent, in both the lenient and the strict reading. The lenient reading should also skip no-break, figure, thin and narrow no-break spaces, while the strict one keeps refusing blanks. A pasted power of ten beyond the double range should count as too large, like "1e400".

The scanner looks at the text one byte at a time. peek() returns text_[pos_], advance() adds one to pos_, and skip() passes that single byte to isBlank. This is enough for what a keyboard produces, because signs, digits, the point and 'e' are all ASCII. A number copied from a web page or a document often uses other characters for the same things, and in UTF-8 these take two or three bytes. For the scanner they are unknown bytes that end the number.

The lenient reading makes this worse than a plain refusal. The limit setters in the model pass their text to numericValue, and by its contract bad text is never an error there. So a pasted "−5" quietly becomes 0, and an integral is computed over the wrong interval. The strict reading at least answers NotANumber, but it then rejects a number that a person sees as perfectly good.

Three things separate a typeset number from a typed one: the minus sign U+2212, the special spaces that group digits, and the power of ten written with U+00D7 and superscripts. The first two are other spellings of characters that the scanner already understands. The third is a different notation for the exponent, so it needs a small reading step of its own.

For the minus and the spaces, the right place is the layer below the grammar. If peek() answers '-' when the text has U+2212, the mantissa sign works without touching the code that tests for it, and so does the sign after 'e'. A new symbolAt therefore returns the ASCII equivalent of the character at a position together with its length in bytes. peek() uses the first, and advance() uses the second. At the end of the text symbolAt gives '\0' and a length of 0, so the loops still stop there.

I considered replacing these characters in the whole text before scanning. That would need no change in the scanner's primitives, but it would break the strict check, which compares s.end with text.size(). After a replacement the two would count different texts. Keeping pos_ as a byte index into the caller's text leaves that comparison correct, as long as advance() moves by the full length of each character.

Superscript digits must not go through the same mapping. If peek() answered '3' for "³", then "2³" would scan as 23, which is worse than today's 2. They get a separate table that is consulted only after "×10" has been read. A bare "2³" still reads as 2 in the lenient reading, and so does a bare "10³" as 10. Evaluating powers in general is a different job, and I leave it alone.

The power of ten is tried just before scan() returns, and only when there are mantissa digits and no exponent yet. Thus "1e5×10³" does not get two exponents: the number ends before the times sign. scanPowerOfTen works on a copy of the scanner, as the existing 'e' branch does, and writes to s only once it has found a superscript digit. "2×10" and "2×10⁻" therefore leave s.exponent empty and s.end just after the 2.

A superscript sign after the last digit needs care. In "2×10³⁻" the copy consumes the final "⁻" while it looks for another digit. For this reason s.end is recorded right after each digit is taken, before the next look. The stray sign stays outside the number, so the strict reading refuses the text and the lenient one gives 2000. Nothing is read after this step, so the original scanner's own position does not have to move.

Take "1.5×10⁻³", which is 12 bytes long. Today the scan stops at the first byte of the times sign with end at 3. numericValue then gives 1.5, and the strict reading sees 3 against 12 and answers NotANumber. With the new reading, s.exponent is "-3" and end is 12, so both readings give 0.0015. The exponent is stored as an ASCII sign and digits, the same form that the 'e' branch stores, so the rebuilt text is "1.5e-3" and the conversion needs no new code.

Now take "1 234" with U+00A0 after the 1. Today the lenient reading gives 1, although the same text with an ordinary space gives 1234. Afterwards skip() sees a blank of two bytes, steps over both, and the result is 1234. The strict scanner has skipBlanks_ false, so the number ends at index 1 and the text remains NotANumber. That matches the contract, which allows no blanks there, and I see no reason for a no-break space to be treated better than a plain one.

There is one consequence that callers can notice beyond the corrected values. "1×10⁴⁰⁰" reads as 1 today, and it will raise Overflow from numericValue and give BeyondRange from readCompleteNumber. This is what "1e400" already does, so the two notations agree. Silently returning 1 for such a number would be the very fault that I want to remove.

The list of characters stays short on purpose. An en dash usually marks a range, so I do not treat it as a minus. The four spaces, U+00A0, U+2007, U+2009 and U+202F, are the ones commonly used to group digits. A truncated sequence, such as the first two bytes of U+2212 alone, matches no entry, so it is an unknown byte that ends the number, just as now. Byte escapes in the tables also keep the result independent of the compiler's source encoding.

Texts made only of ASCII go the same way as before. For them symbolAt returns the byte itself and a length of 1, and the times sign can never match. The cost is a few short comparisons per character, which is nothing for a limit box or an option. The window notes also call both readings and seem to strip blanks with their own helper. That helper probably knows only the plain ones, so it should be checked whether a note about "1 234" still reads sensibly.

Tests should pin each character with both readings: "−2.5" as -2.5, "1e−5" as 0.00001, and each of the four spaces skipped by the lenient reading and refused by the strict one. For the power of ten they should cover "2×10³", a superscript plus and minus, and "2 × 10³", which is 2000 when lenient and NotANumber when strict. The refusals matter as much: "2³", "2×10", "2×10³⁻" and a cut-off minus sign must keep their present results in the strict reading. "1×10⁴⁰⁰" and "1×10⁻⁴⁰⁰" then fix the two ends of the range.

@@ -19,6 +19,60 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character outside ASCII, in UTF-8, and the plain character it stands for.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+
+// What typeset text puts where a keyboard gives a hyphen or a space.
+constexpr Spelling kTypeset[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7
+
+// Superscripts, read only in a power of ten. They are kept out of kTypeset, where a 2 with a
+// raised 3 would scan as 23.
+constexpr Spelling kRaised[] = {
+    {"\xE2\x81\xBB", '-'},  // U+207B
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+};
+
+// A character of the text in its plain form, and the bytes it takes there.
+struct Symbol {
+    char plain = '\0';
+    std::size_t bytes = 0;
+};
+
+// At the end of the text this is '\0' with no bytes. A byte that starts no known spelling stands
+// for itself.
+Symbol symbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    for (const Spelling& typeset : kTypeset) {
+        if (text.substr(pos, typeset.utf8.size()) == typeset.utf8) {
+            return {typeset.plain, typeset.utf8.size()};
+        }
+    }
+    return {text[pos], 1};
 }
 
 // The number found at the start of a text, without its blanks.
@@ -34,7 +88,8 @@
 };
 
 // With skipBlanks, every peek() first steps over blanks, so "1 2" scans as "12" and "1 e 5" as
-// 1e5. Without it, a blank simply ends the number.
+// 1e5. Without it, a blank simply ends the number. Typeset minus signs and blanks count as the
+// plain ones either way.
 class Scanner {
   public:
     Scanner(std::string_view text, bool skipBlanks) : text_(text), skipBlanks_(skipBlanks) {}
@@ -82,6 +137,9 @@
                 *this = look;
             }
         }
+        if (s.hasDigits() && s.exponent.empty()) {
+            scanPowerOfTen(s);
+        }
         return s;
     }
 
@@ -89,12 +147,57 @@
     char peek() {
         skip();
         // '\0' at the end matches no sign, digit, point or 'e', so every loop stops there.
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void advance() { ++pos_; }
+        return symbolAt(text_, pos_).plain;
+    }
+    void advance() { pos_ += symbolAt(text_, pos_).bytes; }
     void skip() {
-        while (skipBlanks_ && pos_ < text_.size() && isBlank(text_[pos_])) {
-            ++pos_;
+        while (skipBlanks_ && isBlank(symbolAt(text_, pos_).plain)) {
+            advance();
+        }
+    }
+
+    // Steps over the given character if it comes next.
+    bool take(std::string_view character) {
+        skip();
+        if (text_.substr(pos_, character.size()) != character) {
+            return false;
+        }
+        pos_ += character.size();
+        return true;
+    }
+
+    // Steps over a raised sign or digit and gives its plain form, or '\0' if none comes next.
+    char takeRaised() {
+        for (const Spelling& raised : kRaised) {
+            if (take(raised.utf8)) {
+                return raised.plain;
+            }
+        }
+        return '\0';
+    }
+
+    // Reads a times sign, "10" and raised digits as the exponent. Without a raised digit the
+    // number ends before the times sign, as "1e" ends before its 'e'.
+    void scanPowerOfTen(Scanned& s) const {
+        Scanner look = *this;
+        if (!look.take(kTimesSign) || !look.take("1") || !look.take("0")) {
+            return;
+        }
+        std::string sign;
+        char raised = look.takeRaised();
+        if (raised == '+' || raised == '-') {
+            sign = raised;
+            raised = look.takeRaised();
+        }
+        if (!isDigit(raised)) {
+            return;
+        }
+        s.exponent = sign;
+        while (isDigit(raised)) {
+            s.exponent += raised;
+            // Set before the next look, which may step over a stray raised sign.
+            s.end = look.pos_;
+            raised = look.takeRaised();
         }
     }
 
@@ -140,8 +243,8 @@
         s.fractionDigits.find_first_not_of('0') == std::string::npos) {
         return Conversion::Ok;  // a zero of any spelling, signless
     }
-    // The number is rebuilt without blanks and with a digit before any point. The exponent has no
-    // '+'.
+    // The number is rebuilt in ASCII, without blanks and with a digit before any point. A typeset
+    // power of ten is an ordinary exponent by now. The exponent has no '+'.
     std::string normal = s.negative ? "-" : "";
     normal += s.integerDigits.empty() ? "0" : s.integerDigits;
     if (!s.fractionDigits.empty()) {
@@ -183,7 +286,8 @@
     using Status = CompleteNumber::Status;
     const Scanned s = Scanner(text, false).scan();
     // A leading blank, a trailing character or a lone sign or point all fail here. For example,
-    // "1,5" ends at 1, not 3.
+    // "1,5" ends at 1, not 3. A typeset blank fails like a plain one, and so does a times sign
+    // with "10" but no raised digit.
     if (!s.hasDigits() || s.end != text.size()) {
         return {Status::NotANumber};
     }
